A serial read that has to be cancelled because the device keeps it pending returns 0, even when the device has already put bytes into the caller's buffer. Those bytes have left the device, so they are lost. A cancelled block write, by contrast, does count what went out.

Such a read should return the bytes that arrived before the cancel and count them in the read offset. Reads that fail in any other way must still return 0. Reads and writes should also follow one shared sequence for waiting, cancelling, counting and ending a lost connection, so that they cannot drift apart again.

The problem sits in the last part of `ttyReadCommBlock`. When `ReadFile` leaves the read pending, the function calls `completePending` with `kReadWait`, and if that returns false it calls `endFailedPending` and returns 0. `completePending` itself says that `done` holds the count the operation moved, "a cancelled or failed one included". So the count is there, and the read path throws it away.

This matters because a serial read consumes what it moves. Once the driver has copied bytes into the caller's buffer they are no longer queued, and the next read cannot fetch them again. Returning 0 tells the caller that nothing arrived, so it has no reason to look at the buffer.

Usually the read time-outs make a read return at once, as the comment on `kReadWait` says. The wait and the cancel exist for a device that does not keep those time-outs. Such a device is also the one most likely to hold a partly filled read, because it waits for the rest of the requested count. The case is most plausible when the status query gives no queue count: `count` then stays at `requested`, which can be far more than the device holds.

Take a request for 4096 bytes on a device that cannot tell its queue, holds 10 bytes and ignores the time-outs. Under the present lines `ReadFile` reports `ERROR_IO_PENDING`, the wait runs for 1000 ms, and `CancelIo` ends the read. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED` and a count of 10. The caller gets 0, and `readOverlapped.Offset` does not move. Under the new lines the same sequence leaves 10 in `moved`, adds 10 to the offset and returns 10.

The write side already behaves as I want. `writeDevice` adds `done` to `writeOverlapped.Offset` before it looks at whether the operation finished. If a block of 100 bytes is cancelled after 40 have gone out, the offset grows by 40 today, and it still does afterwards. The two directions differ only because each carries its own copy of the same steps.

The smallest fix would be one more condition in the failure branch of `ttyReadCommBlock`. I decide against it because it leaves two hand-written sequences of starting, saving the error, waiting, counting and ending the connection. The order of those steps matters: `GetLastError` has to be read before anything else can overwrite it, and the offset has to be counted before a lost connection is closed. I would rather have that order written once.

So I introduce a `Transfer` struct that holds the window, the record, the device, the `OVERLAPPED` record and the outcome of one operation. Its `started` takes the result of the API call, `complete` waits and counts, and `endIfFailed` deals with a device that is gone or does not answer. `readDevice` and `writeDevice` then differ only in the direction they name, the API call, the wait limit, the offset they count into, the check for an empty write and the count that a read returns. I keep the two calls outside the struct instead of branching on the direction, because `ReadFile` and `WriteFile` take buffers of different constness.

I accept partial bytes from a failed read only when the error is `ERROR_OPERATION_ABORTED`. Any other failure sets `moved` to 0 for a read, so a device that Windows reports gone still yields 0, as today. Handing over bytes there would also put them after the line that announces the lost device, which reads oddly on the screen. The same error can come from an abort that someone else requests, for instance a purge of the input side while a read is pending. Bytes moved before such an abort are returned too, and that seems right, because they are already in the caller's buffer.

A read that does not come back even from the cancel is a different matter. `GetOverlappedResult` then fails with `ERROR_IO_INCOMPLETE`, the device may still be writing into the buffer, and no count can be trusted. `complete` reports 0 for it, and `endIfFailed` closes the connection and waits once more on the event, as `endFailedPending` does now. The event handle is still copied before `endLost`, because that call paints and the record must not be read after it.

There is one trap in sharing the failure step. Today an immediate failure goes straight to `endIfGone`, and only a pending operation reaches the `ERROR_IO_INCOMPLETE` test. With one function for both, an immediate failure carrying that code would close a connection that survives today. I therefore keep a `pending` flag and require it before taking the branch for a device that does not answer.

The write limit needs similar care. `writeWait` is evaluated only after `WriteFile` has reported a pending operation, and I keep it behind the `pending` test. Passing its result to a step that always runs would mean querying the device's time-outs on every write, including those that finish at once.

The offset rules otherwise stay. An operation that completes at once adds nothing to the offset, and single-byte writes are not counted. The `countOffset` flag becomes a pointer to the offset, so `ttyWriteCommByte` passes `nullptr` and `ttyWriteCommBlock` passes `&lock->writeOverlapped.Offset`. That lets the shared code add to the right field without knowing which one it is.

For callers the only visible difference is a short positive count, and a growing read offset, where a cancelled read used to give 0. The window's drain and the read loops both go through `ttyReadCommBlock`. They have to cope with fewer bytes than they asked for already, since `count` is cut to `cbInQue` whenever the queue is known. The public header describes 0 as the result of a read failure, so a sentence there about cancelled reads would probably help later, but its signatures are unaffected.

A test should use a device whose status query fails and which keeps a read pending with part of the data delivered. It should expect the partial count, the bytes in the buffer and the same increase in `readOverlapped.Offset`. Companion cases should pin a cancelled read with nothing delivered at 0, a read that fails because the device is gone at 0 with the connection ended, and a cancelled block write at an offset that grows by what was sent. A write that completes at once should also be checked to leave the offset alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long a read that the device left pending may take: with the read
-// time-outs it returns at once.
+// time-outs it returns at once. One that a device holds longer is cancelled,
+// and what had arrived by then counts as read.
 const DWORD kReadWait = 1000;
 // How long beyond the device's own write time-out a pending write is waited
 // for: the device starts its timer only once it takes the request up.
@@ -79,39 +80,82 @@
     return Status::Counted;
 }
 
-// Waits up to limit ms for an operation that the device left pending. One
-// still running then is cancelled and waited for, up to kCancelWait: it
-// must not touch the caller's memory after we return, and its record must
-// be free for the window's next operation. done is the count it moved, a
-// cancelled or failed one included; true when it finished without failing
-// (a completion that beat the cancel counts as well). One that has not
-// come back from the cancel either fails with ERROR_IO_INCOMPLETE.
-bool completePending(HANDLE device, OVERLAPPED *record, DWORD limit, DWORD *done)
-{
-    *done = 0;
-    if (WaitForSingleObject(record->hEvent, limit) != WAIT_OBJECT_0) {
-        CancelIo(device);
-        WaitForSingleObject(record->hEvent, kCancelWait);
-    }
-    return GetOverlappedResult(device, record, done, FALSE) != FALSE;
-}
-
-// After a pending operation failed with error. A device that keeps an
-// operation past its cancel does not answer: the connection ends as for a
-// device that is gone, and the close (PurgeComm's aborts, then the handle)
-// ends what the device still holds, which is waited for once more. The
-// line on the screen paints, so the record is not read after it.
-void endFailedPending(HWND window, TtyState *state, const OVERLAPPED *record, DWORD error)
-{
-    if (error != ERROR_IO_INCOMPLETE) {
-        endIfGone(window, state, error);
-        return;
-    }
-    HANDLE finished = record->hEvent;
-    if (state->commHandle)
-        endLost(window, state, error);
-    WaitForSingleObject(finished, kCancelWait);
-}
+// One read or write on a window's device, from the call that starts it
+// until the device has let go of the caller's memory. readDevice and
+// writeDevice run its steps in order: started, complete when the device
+// left the operation pending, endIfFailed.
+struct Transfer {
+    HWND window;
+    TtyState *state;
+    IoDirection direction;
+    HANDLE device;
+    OVERLAPPED *record;          // null without a device or an event for it
+    DWORD moved = 0;             // the bytes that went over
+    DWORD error = ERROR_SUCCESS; // why the operation failed
+    bool pending = false;        // the device did not finish it at once
+
+    Transfer(HWND w, TtyState *s, IoDirection d)
+        : window(w), state(s), direction(d), device(s->commHandle),
+          record(device ? ioRecord(s, d) : nullptr)
+    {
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Takes the result of the ReadFile or WriteFile call, before any other
+    // call can change the last error.
+    void started(BOOL finished)
+    {
+        if (finished)
+            return;
+        error = GetLastError();
+        pending = error == ERROR_IO_PENDING;
+        moved = 0;
+    }
+
+    // Waits up to limit ms for an operation that the device left pending.
+    // One still running then is cancelled and waited for, up to kCancelWait:
+    // it must not touch the caller's memory after we return, and its record
+    // must be free for the window's next operation. A completion that beat
+    // the cancel is a success; one that has not come back from the cancel
+    // either fails with ERROR_IO_INCOMPLETE. What moved is added to *offset,
+    // unless that is null.
+    void complete(DWORD limit, DWORD *offset)
+    {
+        if (WaitForSingleObject(record->hEvent, limit) != WAIT_OBJECT_0) {
+            CancelIo(device);
+            WaitForSingleObject(record->hEvent, kCancelWait);
+        }
+        error = GetOverlappedResult(device, record, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+        // Bytes read before a cancel are in the buffer and gone from the
+        // device. A read that failed otherwise gives nothing.
+        bool usable = error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
+        if (direction == IoDirection::read && !usable)
+            moved = 0;
+        if (offset)
+            *offset += moved;
+    }
+
+    // Ends the connection when the operation failed because the device is
+    // gone. A device that keeps an operation past its cancel does not
+    // answer: the connection ends likewise, and the close (PurgeComm's
+    // aborts, then the handle) ends what the device still holds, which is
+    // waited for once more. The line on the screen paints, so the record is
+    // not read after it.
+    void endIfFailed()
+    {
+        if (error == ERROR_SUCCESS)
+            return;
+        if (!pending || error != ERROR_IO_INCOMPLETE) {
+            endIfGone(window, state, error);
+            return;
+        }
+        HANDLE finished = record->hEvent;
+        if (state->commHandle)
+            endLost(window, state, error);
+        WaitForSingleObject(finished, kCancelWait);
+    }
+};
 
 // How long a pending write of length bytes may run: the device's own
 // time-out for it (which lets every byte out at the line's pace), and the
@@ -127,29 +171,34 @@
 
 // Serial writes report no failure, so nothing is returned. A write the
 // device gave up (its time-out, flow control holding the line) counts what
-// it sent.
-void writeDevice(HWND window, TtyState *state, const char *data, DWORD length, bool countOffset)
-{
-    HANDLE device = state->commHandle;
-    if (!device || length == 0)
+// it sent. Pending writes are counted in *offset, unless that is null.
+void writeDevice(HWND window, TtyState *state, const char *data, DWORD length, DWORD *offset)
+{
+    if (length == 0)
         return;
-    OVERLAPPED *record = ioRecord(state, IoDirection::write);
-    if (!record)
+    Transfer transfer(window, state, IoDirection::write);
+    if (!transfer.record)
         return;
-    DWORD done = 0;
-    if (WriteFile(device, data, length, &done, record))
-        return;
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        endIfGone(window, state, error);
-        return;
-    }
-    bool finished = completePending(device, record, writeWait(device, state, length), &done);
-    error = GetLastError();
-    if (countOffset)
-        state->writeOverlapped.Offset += done;
-    if (!finished)
-        endFailedPending(window, state, record, error);
+    transfer.started(WriteFile(transfer.device, data, length, &transfer.moved, transfer.record));
+    // The device is asked for its time-outs only when there is a wait.
+    if (transfer.pending)
+        transfer.complete(writeWait(transfer.device, state, length), offset);
+    transfer.endIfFailed();
+}
+
+// Reads up to length bytes and returns the count stored in buffer. A read
+// that had to be cancelled gives what had arrived by then; one that failed
+// otherwise gives 0. Pending reads are counted in the record's read offset.
+DWORD readDevice(HWND window, TtyState *state, char *buffer, DWORD length)
+{
+    Transfer transfer(window, state, IoDirection::read);
+    if (!transfer.record)
+        return 0;
+    transfer.started(ReadFile(transfer.device, buffer, length, &transfer.moved, transfer.record));
+    if (transfer.pending)
+        transfer.complete(kReadWait, &state->readOverlapped.Offset);
+    transfer.endIfFailed();
+    return transfer.moved;
 }
 
 } // namespace
@@ -169,7 +218,8 @@
     if (known == Status::NoDevice)
         return 0;
     // A device that cannot tell its queue still hands over what it holds:
-    // with the read time-outs the read returns at once with that.
+    // with the read time-outs the read returns at once with that, and a
+    // device that waits for the full count is cut short after kReadWait.
     DWORD count = requested;
     if (known == Status::Counted && status.cbInQue < count)
         count = status.cbInQue;
@@ -177,24 +227,7 @@
     if (count == 0 || !buffer)
         return 0;
 
-    HANDLE device = lock->commHandle;
-    OVERLAPPED *record = ioRecord(lock.state, IoDirection::read);
-    if (!record)
-        return 0;
-    DWORD done = 0;
-    if (ReadFile(device, buffer, count, &done, record))
-        return static_cast<int>(done);
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-        endIfGone(window, lock.state, error);
-        return 0;
-    }
-    if (!completePending(device, record, kReadWait, &done)) {
-        endFailedPending(window, lock.state, record, GetLastError());
-        return 0;
-    }
-    lock->readOverlapped.Offset += done;
-    return static_cast<int>(done);
+    return static_cast<int>(readDevice(window, lock.state, buffer, count));
 }
 
 int WINAPI ttyReadCommByte(HWND window, LPSTR buffer)
@@ -219,7 +252,7 @@
             return 0;
         if (!lock->networkMode) {
             char byte = static_cast<char>(character & 0xFF);
-            writeDevice(window, lock.state, &byte, 1, false);
+            writeDevice(window, lock.state, &byte, 1, nullptr);
             return 1;
         }
     }
@@ -235,7 +268,8 @@
         if (!lock->networkMode) {
             if (!data || length <= 0)
                 return 1;
-            writeDevice(window, lock.state, data, static_cast<DWORD>(length), true);
+            writeDevice(window, lock.state, data, static_cast<DWORD>(length),
+                        &lock->writeOverlapped.Offset);
             // The echo shows what was handed in, whether or not it went out.
             if (lock->localEcho) {
                 screenWrite(window, data, length);
